VarCmp cannot order currency or date values: any pair that contains one, unless the other side is VT_NULL, returns DISP_E_TYPEMISMATCH. Two identical dates therefore never compare equal, and the refresh code, which looks for VARCMP_EQ, treats an unchanged date as changed. VT_UI8 values from 2^63 upwards are also ordered as if they were negative.

Please make VarCmp compare VT_CY and VT_DATE with each other and with the numeric types it already accepts, and order VT_UI8 correctly over its full range. Currency against currency or an integer must be exact. Other comparisons keep their present results.

VarCmp decides what it can compare through isNumericType. That list contains neither VT_CY nor VT_DATE, so a pair with either type skips the numeric branch and ends at DISP_E_TYPEMISMATCH. Both types are plain numbers underneath: a currency is a 64-bit count of ten-thousandths, and a date is a count of days held as a double. Nothing about the data stands in the way of ordering them.

The gap matters because the refresh code treats two values as the same only when their vt fields match and VarCmp returns VARCMP_EQ. A type mismatch is not VARCMP_EQ, so a date that arrives twice with the same value counts as changed each time. After this work it counts as unchanged. That is a difference a caller notices, and it is the one we want.

The second problem sits in integerOf. Its VT_UI8 case casts ullVal to long long, which turns every value from 2^63 upwards into a negative number. Both branches of the numeric comparison inherit this, because doubleOf also goes through integerOf for anything that is not VT_R4 or VT_R8.

A concrete pair shows how bad it is. Take a VT_UI8 of 18446744073709551615 and a VT_I4 of -1. At present both become the long long value -1, and VarCmp returns VARCMP_EQ. Against a VT_R8 of 0.0 the same VT_UI8 becomes -1.0 and returns VARCMP_LT. Both answers should be VARCMP_GT.

The smallest step would be to add the two types to isNumericType and let doubleOf convert them. For dates that is right, since a date already is a double. For currency it is not good enough: a count above 2^53 may not survive the conversion to double, so two large amounts that differ by one ten-thousandth could compare equal. Money held in an exact type should be compared exactly.

Scaling integers up by 10000 so that they share a unit with currency is the next idea, but it overflows 64 bits for large VT_I8 and VT_UI8 values. I go the other way and split the currency into a whole part and a remainder of ten-thousandths. Integers then simply have a remainder of 0, and no multiplication is needed. This representation is FixedNumber, and fixedOf builds it for integer and currency types alike.

The whole part has to cover both the negative range of VT_I8 and the upper half of VT_UI8, which no single 64-bit type does. FixedNumber therefore stores a negative flag beside an unsigned 64-bit pattern. If the flags differ, the negative side is smaller. If they agree, the two's complement patterns order in the same way as the values, for instance -5 below -3, so compareFixed can hand them to compareNumbers directly.

Negative currency needs care, because C++ division truncates towards zero. A VT_CY count of -12500 means -1.25, and dividing by 10000 gives -1 with a remainder of -2500. I round the whole part down instead, to -2 with a remainder of 7500. Against a VT_I4 of -1 the whole part -2 is smaller, which gives VARCMP_LT. Against -2 the whole parts agree and 7500 is greater than 0, which gives VARCMP_GT. The same rule makes -0.5 a whole part of -1, so its negative flag is set and it lies below zero.

When either side is VT_R4, VT_R8 or VT_DATE, I keep the comparison in double, as the present code does for a pair with a floating-point side. For currency this is also the more useful answer. The count 11000 divided by 10000 gives the double nearest to 1.1, which is what a VT_R8 of 1.1 holds, so the pair returns VARCMP_EQ. An exact comparison would expose the binary rounding error of 1.1 and call them different. The price is that very large currency counts can be rounded here, which the comment on VarCmp should state.

doubleOf needs its own cases for VT_DATE, VT_CY and VT_UI8. The last converts straight from ullVal, so the wrong sign disappears from this path too. With fixedOf and doubleOf both handling VT_UI8 before they fall back on integerOf, its case there has no purpose. I drop it and say in a comment that integerOf is for types whose values fit a signed 64-bit number, so that nobody restores the cast by habit.

isIntegerType loses its only role in VarCmp, since the question becomes whether either side is floating-point. I replace it with isFloatingType, which names the three types held as float or double. The VARIANT union has no separate members for currency and dates, so I read llVal and dblVal, which have the matching widths and representations.

Existing results stay put elsewhere. The VT_NULL check still comes before the numeric branch, so a null against a date still gives VARCMP_NULL. Signed integers keep their order through the flag and pattern, and VT_EMPTY still counts as 0, now also against a currency or a date. A NaN, including one inside a date, still falls through compareNumbers to VARCMP_GT. Types outside the numeric list, such as a date paired with a string, still return DISP_E_TYPEMISMATCH.

Tests should pin equal and unequal dates, a date against a VT_R8, and two currency counts that differ by one above 2^53. They should also cover -12500 against both -1 and -2, the count 11000 against 1.1, and VT_UI8 at 2^63 and at its maximum against a negative integer and against a double. Each ordered pair is worth checking in both directions, because an error in the sign handling would probably show on one side only.

@@ -31,13 +31,21 @@
         case VT_UI8:
         case VT_INT:
         case VT_UINT:
-        case VT_ERROR: return true;
+        case VT_ERROR:
+        case VT_CY:
+        case VT_DATE: return true;
         default: return false;
     }
 }
 
-bool isIntegerType(VARTYPE type) { return isNumericType(type) && type != VT_R4 && type != VT_R8; }
+// The types held as a float or double; a date is a count of days.
+bool isFloatingType(VARTYPE type) { return type == VT_R4 || type == VT_R8 || type == VT_DATE; }
 
+// A currency value counts ten-thousandths.
+constexpr int kCurrencyScale = 10000;
+
+// For the integer types whose values all fit a signed 64-bit number, so not
+// for VT_UI8. VT_EMPTY counts as 0.
 long long integerOf(const VARIANT& value) {
     switch (value.vt) {
         case VT_I2: return value.iVal;
@@ -48,7 +56,6 @@
         case VT_UI2: return value.uiVal;
         case VT_UI4: return value.ulVal;
         case VT_I8: return value.llVal;
-        case VT_UI8: return static_cast<long long>(value.ullVal);
         case VT_INT: return value.intVal;
         case VT_UINT: return value.uintVal;
         case VT_ERROR: return value.scode;
@@ -57,9 +64,37 @@
 }
 
 double doubleOf(const VARIANT& value) {
-    if (value.vt == VT_R8) return value.dblVal;
-    if (value.vt == VT_R4) return value.fltVal;
-    return static_cast<double>(integerOf(value));
+    switch (value.vt) {
+        case VT_R8:
+        case VT_DATE: return value.dblVal;
+        case VT_R4: return value.fltVal;
+        case VT_CY: return static_cast<double>(value.llVal) / kCurrencyScale;
+        case VT_UI8: return static_cast<double>(value.ullVal);
+        default: return static_cast<double>(integerOf(value));
+    }
+}
+
+// An integer or currency value without rounding. The whole part is rounded
+// down, so the ten-thousandths run from 0 to 9999 for negative values too.
+struct FixedNumber {
+    bool negative;
+    unsigned long long whole;  // in two's complement when negative
+    int tenThousandths;
+};
+
+FixedNumber fixedOf(const VARIANT& value) {
+    if (value.vt == VT_UI8) return {false, value.ullVal, 0};
+    if (value.vt != VT_CY) {
+        const long long integer = integerOf(value);
+        return {integer < 0, static_cast<unsigned long long>(integer), 0};
+    }
+    long long whole = value.llVal / kCurrencyScale;
+    int tenThousandths = static_cast<int>(value.llVal % kCurrencyScale);
+    if (tenThousandths < 0) {  // the division rounded towards zero
+        --whole;
+        tenThousandths += kCurrencyScale;
+    }
+    return {whole < 0, static_cast<unsigned long long>(whole), tenThousandths};
 }
 
 template <typename Number>
@@ -68,6 +103,13 @@
     if (left > right) return VARCMP_GT;
     if (left == right) return VARCMP_EQ;
     return VARCMP_GT;  // unordered (NaN)
+}
+
+HRESULT compareFixed(const FixedNumber& left, const FixedNumber& right) {
+    if (left.negative != right.negative) return left.negative ? VARCMP_LT : VARCMP_GT;
+    // Between equal signs, two's complement patterns order as the values do.
+    if (left.whole != right.whole) return compareNumbers(left.whole, right.whole);
+    return compareNumbers(left.tenThousandths, right.tenThousandths);
 }
 
 }  // namespace
@@ -107,6 +149,9 @@
     value->vt = VT_EMPTY;
 }
 
+// Integers and currency compare exactly with each other. As soon as one side
+// is a floating-point number or a date, both are compared as doubles, which
+// can round integers above 2^53 and currency counts above 2^53.
 HRESULT VarCmp(VARIANT* left, VARIANT* right, LCID, ULONG) {
     if (!left || !right) return E_INVALIDARG;
     if (left->vt == VT_NULL || right->vt == VT_NULL) return VARCMP_NULL;
@@ -120,9 +165,9 @@
         return compareNumbers(leftLength, rightLength);
     }
     if (isNumericType(left->vt) && isNumericType(right->vt)) {
-        if (isIntegerType(left->vt) && isIntegerType(right->vt))
-            return compareNumbers(integerOf(*left), integerOf(*right));
-        return compareNumbers(doubleOf(*left), doubleOf(*right));
+        if (isFloatingType(left->vt) || isFloatingType(right->vt))
+            return compareNumbers(doubleOf(*left), doubleOf(*right));
+        return compareFixed(fixedOf(*left), fixedOf(*right));
     }
     return DISP_E_TYPEMISMATCH;
 }
